The RTF reader tests set a title, an author and page margins on the report, but no test looks at what the word processor makes of them. They also write the report on upright paper only, although the generator can write landscape reports too. Such a report could come out on upright paper, or lose its title, and these tests would still pass. Please check that the converted PDF carries the title, the author, the A4 paper size and the left margin. Please also check that a landscape report arrives on landscape paper with its margin, chart caption and last paragraph intact.

`WriteReport` gives the generator three document settings: a title, an author, and margins of 1134 twips on each side. It also relies on the default paper, which is upright A4. All of these end up in the RTF file, yet no test asks LibreOffice's result about any of them. The need is therefore for coverage at the level of the whole page.

The comment above `SetMargins` explains why the margins matter: if they did not match the measured area, the word processor would break lines at another width than the layout did. That is a real dependency between two programs, and at present it is only asserted in a comment. The left margin is the easiest part of it to observe from outside, because the heading should begin exactly there.

Landscape is the larger gap. `CLayoutRTFGenerator` has `SetLandscape`, and its header gives `PaperWidth` and `PaperHeight` as the portrait sizes, 11905 and 16837 twips. `WriteReport` never calls `SetLandscape`, and it measures against a literal rectangle of 9637 by 14569. With those literals in place, a landscape report cannot be written correctly through this function, because the layout would still be measured for the narrow page.

I give `WriteReport` a last parameter, `landscape`, which defaults to false. The call in `SetUp` then keeps its meaning without being touched. The alternative is a second function that builds a landscape report, but it would repeat the paragraphs, the table, the pictures and the chart, and the two copies could drift apart. The content is the same in both cases, and only the paper differs.

The measured area should follow from the paper and the margin instead of from two more literals. I introduce `kMargin` with the value 1134 and choose the paper's sides from the generator's own constants. For upright paper this gives 11905 - 2268 = 9637 for the right edge and 2268 - 16837 = -14569 for the bottom, which is exactly the rectangle used today. For landscape it gives 14569 and -9637.

The bottom edge stays negative because the context is in `MM_TWIPS`, where y grows upwards. The comment there names -14569 as the lower end, and this becomes only half true once a second paper exists, so it has to name both values. The comment on the empty path also speaks of `SetUp` alone, while the landscape test now calls the function as well, so I word it for any caller.

The landscape report gets its own file name, `liggande.rtf`. `SetUp` has already written `rapport.rtf` into the same temporary folder by the time the test body runs. The conversion names its output after the input's base name, so separate names keep it clear which report a PDF came from. The fixture still writes the upright report before the landscape test, but the slow step is the conversion, and the landscape test converts only its own file.

To read the results I use two of poppler's programs. `pdfinfo` prints one labelled line per property, including Title, Author and Page size. `pdftotext` with `-bbox` prints every word with its box in points. The alternative of searching the RTF source for control words would only show what the generator writes, whereas the purpose of these tests is to see what another program understands.

A small struct, `PdfPage`, holds what both tests need, and `ReadPdf` fills it. The numbers start at -1, and a missing line or a failed tool leaves them there or leaves the texts empty. Either way a comparison fails, so a tool that prints nothing cannot make a test pass. The complete `pdfinfo` output is kept as well, because it is the most useful thing to see in a failure message. I also pass `-enc UTF-8`, so the output matches the way it is decoded whatever the locale is.

The sizes need a conversion and a tolerance. Twenty twips make a point, so upright paper is 595.25 by 841.85 points and the left margin is 56.7 points. LibreOffice probably keeps lengths in hundredths of a millimetre, so small rounding differences are to be expected. One point is generous enough for that and far too small to confuse the two sides of the sheet, which differ by more than 240 points.

Take the upright report as the first example. Today a file with an empty title goes unnoticed by these tests. With the new test, `pdfinfo` should give Antavla and Ovrelund, a width near 595.25 and a height near 841.85, and the heading's first word should begin near 56.7. If the left margin were ignored and the text began at 0, the difference of 56.7 points would fail the check.

The landscape report is the second example. At present it cannot be asked for at all. Under the new code it is measured for 14569 by 9637 twips and should arrive with a width near 841.85 and a height near 595.25. If the generator or the reader lost the orientation, the width would come out near 595.25 and miss the expected value clearly. The test also looks for the chart's caption and the last paragraph, so a page of the right shape that lost part of its content does not pass.

I limit the margin check to the left side. The top of a word's box depends on the font's ascent, and the report has no line that is certain to reach the right margin, so a check on those sides would be either fragile or empty. I also keep all four margins equal, because the question of how unequal margins should turn with the paper belongs to the generator's own tests.

Both new tests skip when `pdfinfo` or `pdftotext` is missing, before any conversion starts, in line with how the file treats absent programs. The existing checks remain as they are. What still has to be confirmed on a machine with LibreOffice is that the page size reported for the landscape file is already turned, and not upright with a separate rotation. I expect the former, since Writer lays out landscape pages with a greater width.

@@ -4,6 +4,8 @@
 #include "layout/LayoutCustomElement.h"
 #include "tests/common/TestSupport.h"
 #include "tests/layout/RtfTestSupport.h"
+
+#include <QRegularExpression>
 
 using namespace Tolvhus;
 using namespace OvlTest;
@@ -37,9 +39,15 @@
 
 const QString kHigh = QString(QChar(0xD55C)) + QChar(0xAD6D); // above U+7FFF
 
+constexpr int32_t kMargin = 1134; // twips, on all four sides of the page
+constexpr double kTwipsPerPoint = 20.0;
+// Points; leaves room for the rounding of lengths on the way to the PDF file.
+constexpr double kTolerance = 1.0;
+
 // A report with paragraphs, a link, a table, a picture and a chart,
-// measured with the real fonts and written as RTF.
-QString WriteReport(const QTemporaryDir& dir, TestPicture& picture, TestPicture& photo)
+// measured with the real fonts and written as RTF on A4 paper, upright or
+// landscape. The two kinds have file names of their own.
+QString WriteReport(const QTemporaryDir& dir, TestPicture& picture, TestPicture& photo, bool landscape = false)
 {
     CLayout layout;
     layout.AddElement(NewBoldLayoutParagraph(QStringLiteral("Antavla för Åsa Öberg")), true);
@@ -78,25 +86,78 @@
 
     CRecordingDC dc;
     // Twips with y growing upwards, which is why the page area measured below runs from 0 down to
-    // -14569.
+    // a negative bottom: -14569 on upright paper, -9637 on landscape paper.
     dc.SetMapMode(MM_TWIPS);
     CFontFactory cache;
-    // An empty path tells SetUp that measuring failed; no file has been made at that point.
-    if (!layout.Measure(&dc, &cache, CRect(0, 0, 9637, -14569), nullptr))
+    // The generator's constants are for upright paper; in landscape the sides change places.
+    const int32_t paperWidth = landscape ? CLayoutRTFGenerator::PaperHeight : CLayoutRTFGenerator::PaperWidth;
+    const int32_t paperHeight = landscape ? CLayoutRTFGenerator::PaperWidth : CLayoutRTFGenerator::PaperHeight;
+    const CRect area(0, 0, paperWidth - 2 * kMargin, 2 * kMargin - paperHeight);
+    // An empty path tells the caller that measuring failed; no file has been made at that point.
+    if (!layout.Measure(&dc, &cache, area, nullptr))
         return {};
-    const QString path = dir.filePath(QStringLiteral("rapport.rtf"));
+    const QString path = dir.filePath(landscape ? QStringLiteral("liggande.rtf") : QStringLiteral("rapport.rtf"));
     CLayoutRTFGenerator generator;
     generator.SetTitle(QStringLiteral("Antavla"));
     generator.SetAuthor(QStringLiteral("Ovrelund"));
-    // These margins match the measured area: 11905 - 2 x 1134 = 9637 and 16837 - 2 x 1134 = 14569.
+    // These margins match the measured area: 11905 - 2 x 1134 = 9637 and 16837 - 2 x 1134 = 14569,
+    // the first being the width on upright paper and the second the width in landscape.
     // If they differed, the word processor would break lines at another width than the layout did.
-    generator.SetMargins(1134, 1134, 1134, 1134);
+    generator.SetMargins(kMargin, kMargin, kMargin, kMargin);
+    generator.SetLandscape(landscape);
     generator.Open(&dc, path);
     layout.Accept(&generator);
     // The path is handed on only after Close, when the RTF file is complete and another program
     // can open it.
     generator.Close();
     return path;
+}
+
+// What poppler's tools tell of a PDF file made from a report. A number stays -1 when the tools do
+// not give it, which no check accepts.
+struct PdfPage {
+    QString info; // all that pdfinfo prints, for the failure messages
+    QString title;
+    QString author;
+    double width = -1; // the paper, in points
+    double height = -1;
+    double headingLeft = -1; // where the heading's first word begins, in points
+    QString text;            // with single blanks
+};
+
+// The value on the line of pdfinfo's output that begins with the name and a colon; empty when
+// there is no such line.
+QString InfoField(const QString& info, const QString& name)
+{
+    const QString label = name + u':';
+    const QStringList lines = info.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
+}
+
+PdfPage ReadPdf(const QString& pdfinfo, const QString& pdftotext, const QString& pdf)
+{
+    PdfPage page;
+    // The encoding is named so that the output does not depend on the locale.
+    page.info = QString::fromUtf8(RunTool(pdfinfo, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}));
+    page.title = InfoField(page.info, QStringLiteral("Title"));
+    page.author = InfoField(page.info, QStringLiteral("Author"));
+    // The size reads "width x height pts", sometimes with the paper's name after it.
+    const QStringList size = InfoField(page.info, QStringLiteral("Page size")).split(u' ', Qt::SkipEmptyParts);
+    if (size.size() > 2) {
+        page.width = size[0].toDouble();
+        page.height = size[2].toDouble();
+    }
+    // With -bbox every word comes as an element that carries the edges of its box.
+    const QString boxes = QString::fromUtf8(RunTool(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const QRegularExpression heading(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Antavla</word>"));
+    const QRegularExpressionMatch match = heading.match(boxes);
+    if (match.hasMatch())
+        page.headingLeft = match.captured(1).toDouble();
+    page.text = QString::fromUtf8(RunTool(pdftotext, {pdf, QStringLiteral("-")})).simplified();
+    return page;
 }
 
 // SetUp writes a new report for each test, after checking for the programs, so a machine without
@@ -208,3 +269,46 @@
     EXPECT_TRUE(sizes.contains(QStringLiteral("288x216"))) << images.toStdString();
     EXPECT_TRUE(sizes.contains(QStringLiteral("200x150"))) << images.toStdString();
 }
+
+TEST_F(RtfReaders, LibreOfficeKeepsTitleAuthorPaperAndMarginInPdf)
+{
+    const QString pdfinfo = Tool(QStringLiteral("pdfinfo"));
+    const QString pdftotext = Tool(QStringLiteral("pdftotext"));
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QString pdf = ConvertWithOffice(m_soffice, m_path, QStringLiteral("pdf"), QStringLiteral("pdf"), m_dir);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const PdfPage page = ReadPdf(pdfinfo, pdftotext, pdf);
+    EXPECT_EQ(page.title, QStringLiteral("Antavla")) << page.info.toStdString();
+    EXPECT_EQ(page.author, QStringLiteral("Ovrelund")) << page.info.toStdString();
+    // Upright A4: 595.25 x 841.85 points.
+    EXPECT_NEAR(page.width, CLayoutRTFGenerator::PaperWidth / kTwipsPerPoint, kTolerance) << page.info.toStdString();
+    EXPECT_NEAR(page.height, CLayoutRTFGenerator::PaperHeight / kTwipsPerPoint, kTolerance)
+        << page.info.toStdString();
+    // The heading is not indented, so it begins at the left margin.
+    EXPECT_NEAR(page.headingLeft, kMargin / kTwipsPerPoint, kTolerance);
+}
+
+TEST_F(RtfReaders, LibreOfficePutsALandscapeReportOnLandscapePaper)
+{
+    const QString pdfinfo = Tool(QStringLiteral("pdfinfo"));
+    const QString pdftotext = Tool(QStringLiteral("pdftotext"));
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // Written beside the upright report that SetUp made.
+    const QString path = WriteReport(m_dir, m_picture, m_photo, true);
+    ASSERT_FALSE(path.isEmpty());
+    const QString pdf = ConvertWithOffice(m_soffice, path, QStringLiteral("pdf"), QStringLiteral("pdf"), m_dir);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    const PdfPage page = ReadPdf(pdfinfo, pdftotext, pdf);
+    // The long side is now the width.
+    EXPECT_NEAR(page.width, CLayoutRTFGenerator::PaperHeight / kTwipsPerPoint, kTolerance) << page.info.toStdString();
+    EXPECT_NEAR(page.height, CLayoutRTFGenerator::PaperWidth / kTwipsPerPoint, kTolerance)
+        << page.info.toStdString();
+    EXPECT_NEAR(page.headingLeft, kMargin / kTwipsPerPoint, kTolerance);
+    // The chart and the end of the report have come along.
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Diagramtext"))) << page.text.toStdString();
+    EXPECT_TRUE(page.text.contains(QStringLiteral("Sista stycket."))) << page.text.toStdString();
+}
